mrvn_OverrideNode gives up at the first node it cannot bring in line. If the host cannot answer for the model, for example, the client version and the DM server address stay stale, and a manufacturer already updated is not synced. A version that cannot be obtained also skips the server address and the sync, yet reports success. One failing step should not hold back the later ones, and the tree should be synced at the end of every run. The result should remain the first failure's code. A missing version alone should still not count as a failure, but a failed sync after it should now be reported.

mrvn_OverrideNode treats its work as a chain in which each link depends on the one before it. It aligns the manufacturer, the model, the client version and the server address, and after each of them a result other than MRVN_OK returns at once. The call to mrvn_mtree_sync is the last statement, so any of those returns also skips it. The steps, however, are mostly independent: nothing about the version node needs the model to have been read from the host.

The consequence is that one unanswered host request decides the state of unrelated nodes. When the model getter fails, the version node keeps the text of an earlier client and the server address is not looked at. The manufacturer may already be replaced in the tree, but this function does not sync that change. A server that reads the device description then gets a mixture of current and outdated values, which is what this alignment exists to prevent.

This matters because a failed alignment does not end the engine. I know that vex_dme_initialize passes the code on while leaving the engine initialised and its handle set, and the host then decides whether to finalise it. A host that carries on therefore runs sessions over the nodes as they were left. It is better for that host to have every node that could be aligned, together with the code that says something went wrong.

There is a second early exit with a different flaw. If mrvn_dme_getVersionInfo fails or yields no text, the function logs a critical line and returns MRVN_OK straight away. The manufacturer and model may have been rewritten by then, yet nothing is synced and alignServerAddress is not called. The caller is told that all is well, although the last two steps did not happen.

My approach is to run every step and keep the first failure. A small helper, keepFirstFailure, takes the run's result and one step's result, and stores the latter only while the former is still MRVN_OK. The documented contract of mrvn_OverrideNode already promises the code of the first failed host request, node read or node write, so this rule preserves the result for a failing alignment step. Returning the last failure, or a general MRVN_ERR_FAILED, would break that promise.

The version block has several exits of its own: no version, a failed read, an equal text and a failed write. Leaving it inline would require nested conditions or a flag to get past those exits, so I move it into alignVersion, where a return ends only that step. Its log texts stay the same, and so does the false passed as the last argument of writeValue. I do not fold it into alignFact, because that function takes a host getter with a buffer and a length, while the version comes from a record.

A smaller remedy would be to keep stopping at the first failure but call the sync before returning. That would save a manufacturer already written, but it would still leave the version and the address stale because of an unrelated model request. The opposite extreme, treating a failed fact as success, would hide the problem from the host. Continuing while still reporting the failure avoids both drawbacks.

The order of the steps must not change. mrvn_dme_getVersionInfo also decides the device mode and the developer address that alignServerAddress relies on, so alignVersion has to run before it, and I keep a comment saying so. When the version record cannot be obtained, alignServerAddress now runs with whatever mode vex_get_vex_mode reports. That is the mode decided by an earlier call, or the commercial mode, in which the function returns without doing anything. I extend the comment at the mode check to cover this case.

Take a device whose manufacturer node holds "Old" while the host says "New", whose model request fails with MRVN_ERR_FAILED, which is 1, and whose version node differs from the current version. Today the manufacturer is replaced, the function returns 1 after the model, the version node keeps its old text and no sync takes place. With the new lines the manufacturer and the version are both replaced, the address step runs, the tree is synced and the result is still 1.

Now take the same manufacturer change with a working model request, but let mrvn_dme_getVersionInfo fail. Today the result is 0 and the new manufacturer is not synced by this call. With the new lines alignVersion logs the same critical line and returns MRVN_OK, the address step follows and then the sync runs. If both succeed, the result is 0 again. If the address step succeeds and the sync returns MRVN_ERR_FILE_WRITE, which is 12, the caller now receives 12 instead of a misleading success.

Some edge cases follow from the rule. If the model step fails and the sync fails too, the model's code is returned, since it came first, and the sync's code is not passed on. A null engine probably makes each node read fail in the same way, so the first code still comes back, with more log lines than before. A run in which nothing differs behaves as it does now, including the sync at its end. The comment above mrvn_OverrideNode says that a failure ends the run and prevents the sync, so it has to be rewritten.

A test should make the model request fail while the manufacturer and version nodes hold outdated texts. It should then check that both nodes are updated, that the tree file contains them and that the model's code is returned. A second test should make two steps fail with different codes and expect the earlier one. A third, in developer mode with a failing manufacturer request, should check that the server address is still aligned. The failing version record is harder to provoke, because mrvn_dme_getVersionInfo documents only a null record as an error, so that path probably has to be checked by reading.

@@ -29,6 +29,13 @@
 constexpr const char *kServerAddrUri = "./DMAcc/AppAddr/Addr";
 constexpr const char *kNewServerAddrUri = "./Vex/Reg/Cfg/NewServerAddr";
 constexpr const char *kFwVUri = "./DevDetail/FwV";
+
+// Takes one step's result into the run's: the first failure stays, whatever comes after it.
+void keepFirstFailure(int32_t &result, int32_t step)
+{
+    if (result == MRVN_OK)
+        result = step;
+}
 
 // A node's value as a text ("" when it has none).
 [[nodiscard]] int32_t readValue(mrvn_EngineContext *engine, const char *uri, std::string &out)
@@ -106,6 +113,38 @@
     return rc;
 }
 
+// Brings the client version's node in line with the engine's version.  A
+// version that cannot be obtained is logged and leaves the node as it was;
+// it does not count as a failure.
+[[nodiscard]] int32_t alignVersion(mrvn_EngineContext *engine)
+{
+    mrvn_VersionInfo version{};
+    // Besides the version text, this call decides the device mode and the developer address that
+    // alignServerAddress reads, so this step must stay ahead of that one.
+    if (mrvn_dme_getVersionInfo(&version) != MRVN_OK || version.version == nullptr) {
+        mrvn_LogV(MRVN_LOG_CRITICAL, "mrvn_dme_getVersionInfo: failed");
+        return MRVN_OK;
+    }
+    mrvn_LogV(MRVN_LOG_INFO, "DME Version %hd.%hd Build %s\n", version.major, version.minor, version.version);
+    std::string stored;
+    int32_t rc = readValue(engine, kVersionUri, stored);
+    if (rc != MRVN_OK) {
+        mrvn_LogV(MRVN_LOG_CRITICAL, "[ERROR] Failed to read node %s", kVersionUri);
+        return rc;
+    }
+    mrvn_LogV(MRVN_LOG_INFO, "DevInfo/Ext/../Version value=%s, version=%s", stored.c_str(), version.version);
+    // Compares the characters, since `stored` is a std::string. The text behind version.version
+    // belongs to the process and is not freed here.
+    if (stored == version.version)
+        return MRVN_OK;
+    mrvn_LogV(MRVN_LOG_INFO, "update node - DevInfo/Ext/../Version, node: %s, uew: %s", stored.c_str(),
+              version.version);
+    rc = writeValue(engine, kVersionUri, version.version, false);
+    if (rc != MRVN_OK)
+        mrvn_LogV(MRVN_LOG_CRITICAL, "Update node[%s]: failed", kVersionUri);
+    return rc;
+}
+
 // The DM server address in the developer and extended modes; a new address
 // delivered by registration has priority over both.
 [[nodiscard]] int32_t alignServerAddress(mrvn_EngineContext *engine)
@@ -114,7 +153,8 @@
     // are not even read, so a device without an account still starts.
     int32_t mode = vex_get_vex_mode();
     // The mode is the one mrvn_dme_getVersionInfo stored last. Until that has run once it is the
-    // commercial mode, and this function would return here without doing anything.
+    // commercial mode, and this function would return here without doing anything. The same holds
+    // for a run whose version could not be obtained: it goes by the mode decided before it.
     if (mode != MRVN_VEX_MODE_DEVELOPER && mode != MRVN_VEX_MODE_EXTENDED)
         return MRVN_OK;
     std::string current, delivered;
@@ -161,51 +201,21 @@
 
 } // namespace
 
-// Works through manufacturer, model, client version and server address in that order. A node that
-// cannot be read or written ends the run with its error code, and the tree is then not synced.
+// Works through manufacturer, model, client version and server address in that order, then syncs
+// the tree. A step that fails does not hold back the ones after it; the code of the first failure
+// becomes the function's.
 extern "C" int32_t mrvn_OverrideNode(mrvn_EngineContext *engine)
 {
     int32_t rc = alignFact(engine, mrvn_HALGetDeviceManufacturer, "mrvn_HALGetDeviceManufacturer", kManUri,
                            "DevInfo/Man");
-    if (rc != MRVN_OK)
-        return rc;
-    rc = alignFact(engine, mrvn_HALGetDeviceModel, "mrvn_HALGetDeviceModel", kModUri, "DevInfo/Mod");
-    if (rc != MRVN_OK)
-        return rc;
-
-    mrvn_VersionInfo version{};
-    // Besides the version text, this call decides the device mode and the developer address that
-    // alignServerAddress reads further down, so it must stay ahead of that call.
-    if (mrvn_dme_getVersionInfo(&version) != MRVN_OK || version.version == nullptr) {
-        mrvn_LogV(MRVN_LOG_CRITICAL, "mrvn_dme_getVersionInfo: failed");
-        return MRVN_OK;
-    }
-    mrvn_LogV(MRVN_LOG_INFO, "DME Version %hd.%hd Build %s\n", version.major, version.minor, version.version);
-    std::string stored;
-    rc = readValue(engine, kVersionUri, stored);
-    if (rc != MRVN_OK) {
-        mrvn_LogV(MRVN_LOG_CRITICAL, "[ERROR] Failed to read node %s", kVersionUri);
-        return rc;
-    }
-    mrvn_LogV(MRVN_LOG_INFO, "DevInfo/Ext/../Version value=%s, version=%s", stored.c_str(), version.version);
-    // Compares the characters, since `stored` is a std::string. The text behind version.version
-    // belongs to the process and is not freed here.
-    if (stored != version.version) {
-        mrvn_LogV(MRVN_LOG_INFO, "update node - DevInfo/Ext/../Version, node: %s, uew: %s", stored.c_str(),
-                  version.version);
-        rc = writeValue(engine, kVersionUri, version.version, false);
-        if (rc != MRVN_OK) {
-            mrvn_LogV(MRVN_LOG_CRITICAL, "Update node[%s]: failed", kVersionUri);
-            return rc;
-        }
-    }
-
-    rc = alignServerAddress(engine);
-    if (rc != MRVN_OK)
-        return rc;
-    // One sync covers all the nodes above, and its result becomes the function's. It also runs
-    // when no node had to change.
-    return mrvn_mtree_sync(engine);
+    keepFirstFailure(rc, alignFact(engine, mrvn_HALGetDeviceModel, "mrvn_HALGetDeviceModel", kModUri,
+                                   "DevInfo/Mod"));
+    keepFirstFailure(rc, alignVersion(engine));
+    keepFirstFailure(rc, alignServerAddress(engine));
+    // One sync covers all the nodes above. It also runs when no node had to change, and after a
+    // failure, so that the nodes that were written reach the tree's file.
+    keepFirstFailure(rc, mrvn_mtree_sync(engine));
+    return rc;
 }
 
 // Unlike mrvn_OverrideNode, this reports every failure as MRVN_ERR_FAILED; the code of the step
